The BoundedQueue tests say a lot about cancel() but little about close(). They never make a side wait and then close the queue, never check that an item still queued at closing reaches the consumer, and never cancel a producer in mid-stream. A mistake there could lose the end of a stream or leave a thread waiting. Please cover both ways of ending a stream for a waiting producer and a waiting consumer, what each does to queued items, and cancelling a queue that is already closed. The waiting-side test may be renamed to fit both endings.

BoundedQueue has two endings with different promises. After close() the consumer still takes what is left, while cancel() drops the queued items and makes later calls do nothing. The present waiting-side test only ever calls cancel(), and its two rows vary only which side is waiting. The closing test calls close() on a queue that holds nothing and has nobody waiting on it, so the promise that distinguishes close() from cancel() is barely pinned down.

The gap matters because push() and pop() each have a wait condition that names both m_cancelled and m_closed. If m_closed were lost from the condition in push(), a producer blocked on a full queue would sleep through close(), and the waiting-side test would still pass. The same loss in pop() would leave a consumer asleep at the end of a stream. The threaded order test would run into that, whether or not the consumer happens to be waiting when close() arrives.

The natural place for these cases is the waiting-side test itself. Its set-up, which blocks one thread and then checks that it has not returned, is the same whichever ending follows. I add a second boolean column, cancels, and write out the four combinations as rows. A separate test for closing would repeat the thread and the flag handling for the sake of one different call. Since the function then covers both endings, I rename it to endingReleasesAWaitingSide, so anyone who selects it by its old name has to use the new one.

The assertions after the join need more care, because the two endings do not leave the same state. The check that cancelled() is true becomes a comparison with cancels, which keeps the old expectation for the cancelled rows and demands false for the closed ones. The check that result is false holds for all four rows: a push() released by closing returns false, and a pop() on an empty closed queue returns an empty optional.

Take the row where the producer waits and the queue is closed. The capacity is 1 and item 1 fills the queue, so push(2) is the blocked call. After close(), push(2) returns false and item 1 is still queued. The present line that expects std::nullopt straight after the join would fail here, because pop() returns 1. Under the new lines this row first expects std::optional<int>(1), and the following pop() then gives std::nullopt.

With the same waiting producer and cancel() instead, item 1 is dropped before the join, so the first pop() after it already gives std::nullopt, as it does today. The two consumer rows start from an empty queue, so they have no item to recover either. That is why the extra expectation depends on both producerWaits and !cancels. The final push(3) must be refused in every row, so that line needs no condition.

One weakness in this function remains. If QVERIFY(!returned) fails, the function returns while the thread is still joinable, and the std::thread destructor then terminates the program. That concerns how a failure is reported, not which ending is covered, so I leave the line as it is. In the new threaded test I only gather results while the thread runs, and I check them after the join.

The fate of queued items also deserves a test without threads. Popping nothing after cancel() shows that the items are unreachable, but not that they have been released: a queue that merely refused to hand them out would look the same from outside. I therefore push a std::shared_ptr<int> and keep a std::weak_ptr<int> to it. After close() the observer must not be expired, and after cancel() it must be. I move the pointer into push(), since a copy kept in the test would hold the item alive and make the second check fail.

That test works because cancel() swaps the items into a local deque, which is destroyed before the function returns. The expiry can thus be checked at once, with no waiting. The test also cancels a queue that is closed but still holds an item, which is the state of a consumer that gives up while the remainder is waiting. The closing test gains the simpler form: once the drained queue has shown cancelled() as false, a later cancel() must turn it true.

The remaining case is a producer in the middle of its work. I give it a loop with no limit of its own, so that a refused push() is the only thing that stops it. The consumer takes ten items from a queue of capacity 3 and then cancels. The exact number of accepted items depends on scheduling, so an equality check would be flaky. The bounds are firm, however: the ten taken items were all accepted, and at most three more fit into the queue before cancel(), which gives a range from 10 to 13.

The counter in that test can be a plain int, because only the producer touches it until the join. For the order check I call pop() first and combine its result with inOrder afterwards. Written the other way round, a first mismatch would short-circuit the remaining pop() calls and upset the lower bound as well. If cancel() ever failed to stop the producer, the join would hang. A hang is an unpleasant way to fail, but it is precisely the fault being tested.

The threaded order test gets a small addition too. After the join it knows that the stream ran to its end, so it is a good place to confirm that another pop() still returns nothing and that cancelled() is false. Without this, a close() that also set the cancelled flag could slip through this test whenever the consumer happened to keep up with the producer. I include <utility> as well, since the test now uses std::move itself. BoundedQueue already behaves in all these ways, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace quarrelby;
 
@@ -16,8 +17,10 @@
 private slots:
     void itemsArriveInOrderAcrossThreads();
     void aFullQueueHoldsTheProducerUntilAnItemIsTaken();
-    void cancellingReleasesAWaitingSide_data();
-    void cancellingReleasesAWaitingSide();
+    void endingReleasesAWaitingSide_data();
+    void endingReleasesAWaitingSide();
+    void queuedItemsOutliveClosingButNotCancelling();
+    void cancellingMidStreamStopsTheProducer();
     void nothingIsAcceptedAfterClosing();
 };
 
@@ -45,6 +48,9 @@
     producer.join();
     QVERIFY(inOrder);
     QCOMPARE(expected, kCount);
+    // A closed stream stays at its end, and reaching that end is not a cancellation.
+    QVERIFY(!queue.pop().has_value());
+    QVERIFY(!queue.cancelled());
 }
 
 void TestBoundedQueue::aFullQueueHoldsTheProducerUntilAnItemIsTaken()
@@ -69,16 +75,20 @@
     QCOMPARE(queue.pop(), std::optional<int>(3));
 }
 
-void TestBoundedQueue::cancellingReleasesAWaitingSide_data()
+void TestBoundedQueue::endingReleasesAWaitingSide_data()
 {
     QTest::addColumn<bool>("producerWaits");
-    QTest::newRow("producer on a full queue") << true;
-    QTest::newRow("consumer on an empty queue") << false;
+    QTest::addColumn<bool>("cancels");
+    QTest::newRow("producer on a full queue, cancelled") << true << true;
+    QTest::newRow("consumer on an empty queue, cancelled") << false << true;
+    QTest::newRow("producer on a full queue, closed") << true << false;
+    QTest::newRow("consumer on an empty queue, closed") << false << false;
 }
 
-void TestBoundedQueue::cancellingReleasesAWaitingSide()
+void TestBoundedQueue::endingReleasesAWaitingSide()
 {
     QFETCH(bool, producerWaits);
+    QFETCH(bool, cancels);
     BoundedQueue<int> queue(1);
     // With a capacity of 1, item 1 fills the queue, so push(2) blocks. Without it the queue is
     // empty, so pop() blocks.
@@ -94,13 +104,56 @@
     });
     QTest::qWait(20);
     QVERIFY(!returned);
-    queue.cancel();
+    if (cancels)
+        queue.cancel();
+    else
+        queue.close();
     waiting.join();
     QVERIFY(!result);
-    QVERIFY(queue.cancelled());
-    // Whatever was queued is gone, and nothing more gets in.
+    QCOMPARE(queue.cancelled(), cancels);
+    // Closing leaves item 1 to the consumer; cancelling drops it.
+    if (producerWaits && !cancels)
+        QCOMPARE(queue.pop(), std::optional<int>(1));
+    // Nothing else is left, and nothing more gets in.
     QCOMPARE(queue.pop(), std::nullopt);
     QVERIFY(!queue.push(3));
+}
+
+void TestBoundedQueue::queuedItemsOutliveClosingButNotCancelling()
+{
+    BoundedQueue<std::shared_ptr<int>> queue(2);
+    auto item = std::make_shared<int>(1);
+    const std::weak_ptr<int> observer = item;
+    // Moved in, so that the queue is the only owner.
+    QVERIFY(queue.push(std::move(item)));
+    queue.close();
+    QVERIFY(!observer.expired());
+    // cancel() releases the item at once and does not leave that to the queue's destructor.
+    queue.cancel();
+    QVERIFY(observer.expired());
+    QVERIFY(!queue.pop().has_value());
+}
+
+void TestBoundedQueue::cancellingMidStreamStopsTheProducer()
+{
+    constexpr int kCapacity = 3;
+    constexpr int kTaken = 10;
+    BoundedQueue<int> queue(kCapacity);
+    // The producer has no end of its own: only a refused push() stops it.
+    int accepted = 0;
+    std::thread producer([&] {
+        while (queue.push(accepted))
+            ++accepted;
+    });
+    bool inOrder = true;
+    for (int i = 0; i < kTaken; ++i)
+        inOrder = queue.pop() == i && inOrder;
+    queue.cancel();
+    producer.join();
+    QVERIFY(inOrder);
+    // The items taken were all accepted, and at most a full queue of others besides.
+    QVERIFY(accepted >= kTaken);
+    QVERIFY(accepted <= kTaken + kCapacity);
 }
 
 void TestBoundedQueue::nothingIsAcceptedAfterClosing()
@@ -111,6 +164,9 @@
     QCOMPARE(queue.pop(), std::nullopt);
     // Closing is not cancelling: cancelled() stays false.
     QVERIFY(!queue.cancelled());
+    // A queue that is already closed can still be cancelled.
+    queue.cancel();
+    QVERIFY(queue.cancelled());
 }
 
 QTEST_GUILESS_MAIN(TestBoundedQueue)
